JsonObject::Fixed can write a member that is not valid JSON when the value is infinite or NaN, and it silently cuts off very large values. Write non-finite values as null and finite ones in full, so that readers can trust every line.

Fixed formats the double with "%.*f" into a 64-byte buffer and passes the text straight to Literal. That goes wrong in two ways. For a non-finite value, the format yields words such as inf or nan, and JSON has no such literals, so one bad member makes the object unparseable. For a large finite value, snprintf stops at 63 characters plus the terminator, and its return value, which would reveal the truncation, is ignored.

The second case is worse in one respect, because the result can still look like a number. With 1e70 and three decimals, the full text has 71 digits, a point and three more digits, which makes 75 characters. The present lines keep the first 63 digits and lose the rest, so a reader gets a valid number near 1e62. With positive infinity and a member named wallSeconds, the present lines typically give "wallSeconds":inf. Under the new lines the first example comes out with all 75 characters, and the second becomes "wallSeconds":null.

I choose null because the member stays present and a reader can tell that there is no usable number. A string such as "inf" would give the member a second type with a private spelling, and leaving the member out would hide the problem. For the length, a larger array only moves the limit, since decimals comes from the caller and adds to the length too. Asking snprintf for the length first and then sizing a std::string to match handles both contributions. Switching to exponent notation would also be short, but it would change the fixed-point form that Fixed promises.

Ordinary values keep the same format string, so the timings that the solver programs write with three decimals come out as they do today. The finiteness check needs the cmath header. Formatting twice costs little for a summary line. A test should pin down both infinities and NaN as null, a value such as 1e70 at its full length, and an ordinary value such as 0.0625 unchanged.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kv::cli {
@@ -93,8 +94,14 @@
 
 JsonObject& JsonObject::Fixed(const char* name, double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // JSON has no spelling for the infinities and NaN.
+    if (!std::isfinite(value))
+        return Literal(name, "null");
+    // The length depends on the magnitude (a double can have over 300 digits before the point)
+    // and on `decimals`, so it is measured first: a number cut short would still look valid.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return Literal(name, text);
 }
 
